FormatFrameListing is harder to follow than its rule: the command check is tested in two branches, the invalid case comes last, and the first address byte is written in both valid branches. Simplify it so each is stated once, keeping every listing's text identical.

The listing has three outcomes, but the present conditions hide how they relate. The command's complement decides whether the frame is valid at all, and the address's complement only chooses between the plain and the extended form. Today `command` is tested in both `address && command` and `else if (command)`, and the invalid outcome is what remains in the final `else`. A reader has to combine the two conditions to see that a frame with a good address pair and a bad command pair is still invalid. Both valid branches also finish with the same `AppendHex(text, bytes[0])`.

I test the command's complement first and return with " invalid" when it fails. After that, only the address question is left, so a plain `if`/`else` is enough. The branches then differ only in the label and in the extended form's extra high byte, and the shared `bytes[0]` can follow them, just before " C=". I considered choosing the label with a conditional expression, but the extended form would still need its own test for `bytes[1]`, so the address check would be repeated instead of the command check.

For 04 FB 08 F7, the present code takes the first branch and appends " nec A=04", then " C=08". The new code passes the command check, appends " nec A=", and then the shared line adds 04, which gives the same text. For 34 12 08 F7, both versions append " nec-ext A=", then 12, then 34, so the address still reads 1234. The order matters here: the high byte has to stay inside the extended branch, ahead of the shared low byte.

The case most worth pinning in a test is 04 FB 08 08, whose address pair holds while its command pair does not. It falls through to the last `else` today and takes the early return afterwards, and it ends in " invalid" both ways. A frame with both pairs broken should end the same way. The signature and the returned text do not change, so callers need no adjustment.

@@ -46,22 +46,22 @@
         text += ' ';
         AppendHex(text, b);
     }
-    const bool address = AddressComplementHolds(bytes);
-    const bool command = CommandComplementHolds(bytes);
+    // Both forms need the command's complement, whatever the address bytes hold.
+    if (!CommandComplementHolds(bytes)) {
+        text += " invalid";
+        return text;
+    }
     // For example, "04 FB 08 F7": both pairs are complements, giving "nec A=04 C=08".
-    if (address && command) {
+    if (AddressComplementHolds(bytes)) {
         text += " nec A=";
-        AppendHex(text, bytes[0]);
-    } else if (command) {
+    } else {
         // The extended form sends a 16-bit address low byte first.
         text += " nec-ext A=";
         // Printed high byte first: bytes 34 12 08 F7 read as "nec-ext A=1234 C=08".
         AppendHex(text, bytes[1]);
-        AppendHex(text, bytes[0]);
-    } else {
-        text += " invalid";
-        return text;
-    }
+    }
+    // The whole address in the plain form, its low byte in the extended one.
+    AppendHex(text, bytes[0]);
     text += " C=";
     AppendHex(text, bytes[2]);
     return text;
